Losing or gaining focus can leave the game window with the wrong cursor state. If a message hook answers false for an activation message, the window skips its own focus handling too. A windowed game then loses focus with the pointer still clipped and the system cursor still hidden, although a hook is only supposed to suppress the event. Separately, if focus returns after the pointer was last on the window frame, moving over the frame no longer shows the cursor. Both should work, and event contents and order should otherwise stay as they are.

FillEvent is meant to turn a message into a KWindowEvent, but its WM_ACTIVATE case also does the window's own work. On deactivation it releases the cursor clip, shows the system cursor in windowed mode when the game hides it, and sets skipNextWait. On activation it either activates the full-screen window or hides the cursor again. None of that describes the event, yet it only happens when an event is being built.

The first fault follows directly. KWindowProcedure calls FillEvent only when there is no messageHook or the hook returns true. The contract of KMessageHook says that answering false suppresses the event, while the window's own handling and the default processing still run. The comment above the condition makes the same promise, since it says that only event translation is skipped. For WM_ACTIVATE that is not true, because the focus handling sits inside the translation.

Take a windowed game with cursorHidden set, a cursor that is currently hidden, and a hook that returns false for WM_ACTIVATE with wParam 0. Today FillEvent is not called, so ClipCursor is not called with a null rectangle, the cursor stays hidden and skipNextWait keeps its old value. The player has switched to another window but may have a confined and invisible pointer. With the new code the clip is released, the cursor is shown and skipNextWait becomes true, while the callback still receives no KEVENT_DEACTIVATE.

The second fault is a disagreement between the display counter and systemCursorShown. That flag makes WM_NCMOUSEMOVE show the cursor once, and makes WM_MOUSEMOVE hide it again once the window is in front. Activation in windowed mode also hides the cursor, but it leaves the flag alone. After that the flag can say that the cursor is shown when it is not.

A short sequence shows it, again with cursorHidden set and no full screen. WM_NCMOUSEMOVE shows the cursor and sets systemCursorShown to true. WM_ACTIVATE with wParam 0 shows it again, which changes nothing, and WM_ACTIVATE with wParam 1 hides it. The next WM_NCMOUSEMOVE finds the flag true and does nothing, so the pointer is invisible over the title bar until it has visited the client area and come back. With the flag cleared on activation, that same WM_NCMOUSEMOVE shows the cursor.

For the first fault I considered calling FillEvent unconditionally and only skipping Deliver when the hook returns false. That would run the focus handling, but the WM_CHAR case also calls eventCallback directly with KEVENT_KEY_CHAR. A suppressed character message would then still reach the game, which breaks the contract from the other side. So the better step is to make FillEvent a pure translation and give both side effects their own functions.

HandleActivation takes over the focus work and runs for every WM_ACTIVATE, whatever the hook answered. I call it after the hook, because the hook is documented to see a message before anything else. I call it before the event is built and delivered, because today the callback already finds the cursor, the clip and skipNextWait updated when it receives KEVENT_ACTIVATE or KEVENT_DEACTIVATE. Moving the work into the switch at the end would change that order. It would also lose the work whenever the callback consumes the event, since the procedure returns 0 at that point.

SendKeyChar takes over the early callback for character codes below 256. It stays inside the branch that the hook controls and runs ahead of FillEvent, so KEVENT_KEY_CHAR still precedes KEVENT_CHAR. The present code copies an event that has only default values at that moment, so a freshly constructed KWindowEvent carries the same contents. For wParam 65 the callback gets KEVENT_KEY_CHAR with keyByte 65 and zero position and messageId, and then the translated event with character 65. For wParam 300 it gets only the translated one, as it does now.

For the second fault, I want the cursor and the flag to change together. SetFrameCursor shows or hides the system cursor when cursorHidden is set, and always records the result in systemCursorShown. The frame and client-area moves use it through TrackFrameCursor, and windowed activation uses it to hide. The flag is still updated when the game leaves the cursor visible, which matches what the two mouse cases do today.

There is a plausible alternative for activation: leave the cursor visible whenever systemCursorShown is true and let the next client move hide it. That would show the cursor on the frame without waiting for a further frame move. However, the pointer may have entered the client area while the window was inactive, and in that case the flag is still true because the client-area case requires the foreground. The cursor would then stay visible over the game until the next move. Hiding on every windowed activation is what happens now, so I keep it and correct only the flag.

Deactivation deliberately does not go through SetFrameCursor. It shows the cursor because the window loses focus, not because the pointer is on the frame, and KWindow documents the flag as meaning the latter. Setting it there would also matter when GAME_ASSUME_FOREGROUND makes the window count as in front all the time. A client-area move after losing focus would then hide the cursor, which it does not do today when the flag is false.

TrackFrameCursor merges two conditions that mirror each other, so I check them separately. For a frame move it acts only when the window is not full screen and the flag is false, and it does not ask about the foreground. For a client move it acts only when the window is not full screen, the flag is true and IsForegroundWindow answers true. These are the conditions of the two present cases. Full-screen activation still only calls ActivateWindow and leaves the flag untouched.

The low word of wParam still decides between activation and deactivation, both in the translation and in the handling. A value such as 0x00010000 therefore counts as inactive in both places, and the event cannot contradict what the window does. The comments need attention as well: the overview at the top should mention that activation handling runs whether or not the hook suppresses the event, and the note about character codes belongs with SendKeyChar.

Tests should use a fake WindowSystem and drive KWindowProcedure directly. One should install a hook that returns false, send both kinds of WM_ACTIVATE in windowed mode, and check the clip release, the cursor visibility and skipNextWait, with no callback made. Another should run the frame, deactivate, activate, frame sequence and expect a visible cursor at the end. A third should check that a character below 256 still gives its two events in order, and that a suppressing hook stops both of them.

@@ -1,7 +1,8 @@
 /*
- * Runs each message of a game window through an optional messageHook, then FillEvent, which turns
- * it into a KWindowEvent, then Deliver, which passes it through the touch emulator to the window's
- * eventCallback. A callback that returns false ends the message with 0, skipping the handling
+ * Runs each message of a game window through an optional messageHook, then applies the window's own
+ * activation handling, whatever the hook answered. Unless the hook returned false, FillEvent then
+ * turns the message into a KWindowEvent and Deliver passes it through the touch emulator to the
+ * window's eventCallback. A callback that returns false ends the message with 0, skipping the handling
  * below and DefWindowProc. Otherwise the procedure raises the quit flag on close, keeps the system
  * cursor shown over the frame and hidden over the client area, and swallows some system commands.
  */
@@ -14,27 +15,28 @@
 
 namespace {
 
+// Shows or hides the system cursor on behalf of the window frame and records the result, so that
+// systemCursorShown never claims a cursor that was hidden here. When the game leaves the cursor
+// visible only the flag changes.
+void SetFrameCursor(KWindow* window, bool shown) {
+    if (KWindow::cursorHidden) {
+        if (shown) os::ShowSystemCursor();
+        else os::HideSystemCursor();
+    }
+    window->systemCursorShown = shown;
+}
+
 void SetMouse(KWindowEvent* event, int32_t type, int32_t button) {
     event->type = type;
     event->button = button;
 }
 
-void FillEvent(KWindow* window, os::WindowHandle hwnd, uint32_t message, os::WPARAM wParam, os::LPARAM lParam,
-               KWindowEvent* event) {
+// Translation only: changes nothing but the event. What the window itself does about a message
+// belongs in the handlers below, which also run when a hook suppresses the event.
+void FillEvent(uint32_t message, os::WPARAM wParam, os::LPARAM lParam, KWindowEvent* event) {
     switch (message) {
     case os::WM_ACTIVATE:
-        if (os::LoWord(wParam) == os::WA_INACTIVE) {
-            event->type = KEVENT_DEACTIVATE;
-            os::ClipCursor(hwnd, nullptr);
-            if (!window->fullScreen) {
-                if (KWindow::cursorHidden) os::ShowSystemCursor();
-                window->skipNextWait = true;
-            }
-        } else {
-            event->type = KEVENT_ACTIVATE;
-            if (window->fullScreen) os::ActivateWindow(hwnd);
-            else if (KWindow::cursorHidden) os::HideSystemCursor();
-        }
+        event->type = os::LoWord(wParam) == os::WA_INACTIVE ? KEVENT_DEACTIVATE : KEVENT_ACTIVATE;
         break;
     case os::WM_CONTEXTMENU: event->type = KEVENT_CONTEXT_MENU; break;
     case os::WM_KEYDOWN:
@@ -52,15 +54,7 @@
         event->keyByte = static_cast<uint8_t>(wParam & 0xFF);
         break;
     case os::WM_CHAR:
-        // Codes below 256 also go straight to the callback as KEVENT_KEY_CHAR, bypassing Deliver
-        // and the touch emulator; the event itself still becomes KEVENT_CHAR with the full code.
-        if (wParam < 256 && window->eventCallback) {
-            // Sent before the position and message fields are filled.
-            KWindowEvent keyChar = *event;
-            keyChar.type = KEVENT_KEY_CHAR;
-            keyChar.keyByte = static_cast<uint8_t>(wParam);
-            window->eventCallback(&keyChar);
-        }
+        // Carries the full code; SendKeyChar covers the codes below 256 separately.
         event->type = KEVENT_CHAR;
         event->character = static_cast<int32_t>(wParam);
         break;
@@ -91,6 +85,17 @@
     event->y = static_cast<int16_t>(KWindowInput::getCursorY());
     event->messageId = message;
     event->lParam = static_cast<int32_t>(lParam);
+}
+
+// Codes below 256 also go straight to the callback as KEVENT_KEY_CHAR, ahead of the KEVENT_CHAR
+// of the same message. This event bypasses Deliver and the touch emulator, leaves the position and
+// message fields at their defaults, and its callback result is ignored.
+void SendKeyChar(KWindow* window, os::WPARAM character) {
+    if (character >= 256 || !window->eventCallback) return;
+    KWindowEvent keyChar;
+    keyChar.type = KEVENT_KEY_CHAR;
+    keyChar.keyByte = static_cast<uint8_t>(character);
+    window->eventCallback(&keyChar);
 }
 
 // Hands the event to the callback; false when the callback consumed it.
@@ -125,16 +130,47 @@
     return true;
 }
 
+// The window's own part of WM_ACTIVATE.
+void HandleActivation(KWindow* window, os::WindowHandle hwnd, bool active) {
+    if (active) {
+        // Hiding also clears systemCursorShown, so the next move over the frame shows the cursor
+        // again even if the pointer was already there before the window lost the focus.
+        if (window->fullScreen) os::ActivateWindow(hwnd);
+        else SetFrameCursor(window, false);
+        return;
+    }
+    os::ClipCursor(hwnd, nullptr);
+    if (window->fullScreen) return;
+    // Shown for the lost focus, not for the frame, so systemCursorShown stays as it is.
+    if (KWindow::cursorHidden) os::ShowSystemCursor();
+    window->skipNextWait = true;
+}
+
+// systemCursorShown keeps show and hide paired: the cursor is shown once as the pointer enters the
+// frame and hidden again on the first client-area move while in front.
+void TrackFrameCursor(KWindow* window, os::WindowHandle hwnd, bool onFrame) {
+    if (window->fullScreen || window->systemCursorShown == onFrame) return;
+    if (!onFrame && !os::IsForegroundWindow(hwnd)) return;
+    SetFrameCursor(window, onFrame);
+}
+
 }  // namespace
 
 os::LRESULT KWindowProcedure(os::WindowHandle hwnd, uint32_t message, os::WPARAM wParam, os::LPARAM lParam) {
     KWindow* window = static_cast<KWindow*>(os::GetWindowUserData(hwnd));
     if (!window) return os::DefWindowProc(hwnd, message, wParam, lParam);
 
-    // A hook returning false skips only event translation; the handling below still runs.
-    if (!window->messageHook || window->messageHook(hwnd, message, wParam, lParam)) {
+    // A hook returning false suppresses only the events; the window's own handling still runs.
+    const bool wantsEvent = !window->messageHook || window->messageHook(hwnd, message, wParam, lParam);
+
+    // Ahead of the event, so the callback finds the cursor and skipNextWait already updated and
+    // cannot skip this by consuming the event.
+    if (message == os::WM_ACTIVATE) HandleActivation(window, hwnd, os::LoWord(wParam) != os::WA_INACTIVE);
+
+    if (wantsEvent) {
+        if (message == os::WM_CHAR) SendKeyChar(window, wParam);
         KWindowEvent event;
-        FillEvent(window, hwnd, message, wParam, lParam, &event);
+        FillEvent(message, wParam, lParam, &event);
         if (!Deliver(window, &event)) return 0;
     }
 
@@ -153,18 +189,10 @@
         }
         break;
     case os::WM_NCMOUSEMOVE:
-        // systemCursorShown keeps show and hide paired: the cursor is shown once as the pointer
-        // enters the frame and hidden again on the first client-area move while in front.
-        if (!window->fullScreen && !window->systemCursorShown) {
-            if (KWindow::cursorHidden) os::ShowSystemCursor();
-            window->systemCursorShown = true;
-        }
+        TrackFrameCursor(window, hwnd, true);
         break;
     case os::WM_MOUSEMOVE:
-        if (!window->fullScreen && window->systemCursorShown && os::IsForegroundWindow(hwnd)) {
-            if (KWindow::cursorHidden) os::HideSystemCursor();
-            window->systemCursorShown = false;
-        }
+        TrackFrameCursor(window, hwnd, false);
         break;
     case os::WM_SYSCOMMAND: {
         // The low four bits are masked off before the command is compared.
